ExternalLinkService::open() gives the host exactly the text it receives. A link whose path or query contains a space, an accented letter or a character such as "|" is therefore not a valid URI, and whether it opens depends on how forgiving the host is. open() should give the host a link with such characters percent-escaped as UTF-8 after the server name, and without white space around it. Escapes already in the link must not be escaped again, the server name should stay as the caller wrote it, and links that are already valid must arrive unchanged.

Today open() does nothing to its argument: it moves uri into openOn(), and the comment at the top of the file says that the caller's link goes over as it is. That is right for a link that is already a proper URI. It is weak for a link that a person typed or that was assembled from a title or file name, because such text easily contains spaces or non-ASCII letters. The frame code awaits open(url) on a temporary service and uses the bool it gets back, so this service is a natural last place to repair the text before the host receives it.

Take a link whose path and query are "/my notes/é?q=a|b". Under the present code the host gets that text with the space, the "é" and the "|" still raw, none of which a URI may contain. A strict URL parser on the host side probably rejects it, while a lenient one repairs it in its own way. With the new code the same part becomes "/my%20notes/%C3%A9?q=a%7Cb", because "é" is the two UTF-8 bytes C3 and A9, and each byte gets its own escape.

The second example is a part that is already correct, such as "/my%20notes?x=1&y=2". It must come out identical, so I let "%" pass untouched along with the delimiters "/", "?", "&" and "=". If "%" were escaped as well, "%20" would turn into "%2520" and name a different resource. This is also why I cannot reuse encodeQueryComponent(): it is meant for a single query component, so it would escape the delimiters of a whole link and write a space as "+", which in a path is a literal plus sign.

Parsing the text with QUrl and writing it out again is another option, but a parser may also normalise parts that were fine, and I want valid links to arrive exactly as the caller wrote them. A small file-local function, escapeLink(), that only touches forbidden bytes makes that easy to see. It keeps bytes above 0x20 and below 0x7F, except for the few printable characters in kForbidden, and passes the others to QByteArray::toPercentEncoding() one at a time. The bytes are compared as unsigned char, since a plain char holding 0xC3 may be negative.

The server name needs separate treatment. An international domain name is normally converted to Punycode, not percent-escaped, and not every consumer understands escapes there. So escaping begins after the scheme, and if "//" follows the scheme, it begins at the first "/", "?" or "#" after the server name. I look only at the "//" directly behind the first colon. A mailto link whose body quotes a web address also contains "//", but further along, and its text must still be escaped from the scheme onwards.

White space around the link has to go first. If it stayed, a trailing line feed from pasted text would become "%0A" and join the path, which is worse than what happens now. Trimming before anything else avoids that, and an empty link simply stays empty.

openMail() can stay as it is. It passes feedbackMailLink() straight to openOn(), and that link is already encoded by its own builder. The signature of open() does not change either, so existing callers compile as before. The comment at the top does have to change, because it promises that open() hands the link over untouched.

A test should record the url argument that the host side receives from open(). It should pin the raw example above, an already escaped link that arrives identical, a link with surrounding white space, and a non-ASCII server name that stays as written while its path is escaped. A mailto link with a space in its subject and a web address in its body would cover the case without a server name.

@@ -1,18 +1,53 @@
 /*
  * Asks the host to open a link and turns its reply into a bool. Both public calls end in openOn():
- * open() hands over the caller's link as it is, while openMail() hands over the one that
- * feedbackMailLink() builds with the help of encodeQueryComponent(). A host without a handler
+ * open() hands over the caller's link after escapeLink() has escaped what a URI may not contain,
+ * while openMail() hands over the one that feedbackMailLink() builds with the help of
+ * encodeQueryComponent(). A host without a handler
  * counts as "not opened", whereas an error reply becomes an exception that reaches the caller on
  * awaiting the task.
  */
 #include "services/host_channels/external_link_service.h"
 
+#include <string_view>
+
 #include "engine/binary_messenger.h"
 #include "services/host_channels/host_channel_error.h"
 
+namespace {
+
+// Drops white space around the link and percent-escapes the bytes that a URI may not contain.
+// A "%" stays as it is, so an escape that the caller already made is not escaped again.
+QString escapeLink(const QString& link) {
+    // Printable ASCII that is still not allowed in a URI.
+    static constexpr std::string_view kForbidden = "\"<>\\^`{|}";
+    const QString trimmed = link.trimmed();
+    // Escaping starts behind the scheme. A server name after "//" is skipped too: international
+    // domain names use Punycode, not percent escapes.
+    auto start = trimmed.indexOf(QLatin1Char(':')) + 1;
+    if (trimmed.mid(start, 2) == QLatin1String("//")) {
+        start += 2;
+        while (start < trimmed.size() && !QStringLiteral("/?#").contains(trimmed.at(start))) ++start;
+    }
+    QString escaped = trimmed.left(start);
+    const QByteArray rest = trimmed.mid(start).toUtf8();
+    for (const char c : rest) {
+        // Unsigned, so that the bytes of non-ASCII characters compare as 0x80 and above.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool allowed = byte > 0x20 && byte < 0x7F && kForbidden.find(c) == std::string_view::npos;
+        if (allowed) {
+            escaped += QLatin1Char(c);
+        } else {
+            escaped += QString::fromLatin1(QByteArray(1, c).toPercentEncoding());
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 ExternalLinkService::ExternalLinkService(BinaryMessenger& messenger) : m_channel(messenger, kChannelName) {}
 
-QCoro::Task<bool> ExternalLinkService::open(QString uri) const { return openOn(m_channel, std::move(uri)); }
+QCoro::Task<bool> ExternalLinkService::open(QString uri) const { return openOn(m_channel, escapeLink(uri)); }
 
 QCoro::Task<bool> ExternalLinkService::openMail() const { return openOn(m_channel, feedbackMailLink()); }
 
